The tests for output verification corrupt a file on its way to disk only when `--verify` is on the command line. The window's stored choice is tested only with healthy conversions, so a broken output slipping through for people who rely on that setting would go unnoticed. A stored choice of 0 has no test at all. Please cover corrupted writes when the stored choice alone asks for verification, and when `--verify` is given against a stored 0. Also show that a stored 0 leaves a healthy conversion unverified, while `--verify` still verifies it. The existing checks must stay.

Verification can be asked for in two ways: with `--verify` on the command line, or with the number `BrConvVerify` in the settings store, which the tests call the window's stored choice. The test that matters most, `CorruptedWriteFailsTheRowAndKeepsTheOlderOutput`, exercises the first way alone. Both of its corrupting conversions have `"--verify"` written into their argument lists, so the stored choice plays no part in it.

`StoredChoiceIsTheDefault` does write 1 to the store and converts without the option, but it uses the ordinary converter and expects exit code 0. That shows a good file being accepted. It does not show that a bad file is refused when the store is the reason for verifying. If the converter dropped the result of the check on that route, this test would probably still pass. The header comment promises that a flipped byte fails the row and leaves the older output as it was, and that promise should hold for either way of asking.

The second gap is the value 0. The option is never combined with a store that explicitly says no. `StoreReadNumber` returns 0 for a missing value, so an absent choice and a stored 0 probably behave alike. However, the store also has `StoreReadNumberAsStored`, which distinguishes the two, so a later change to how the converter reads the setting could easily treat them differently. A test that writes the 0 pins this down.

The body of the corruption test is already what I need, except for the fixed option. I therefore turn it into a member function of the fixture, `ExpectCorruptedWriteFails`, which takes the options to pass to the corrupting program. It is declared in the class and defined where the test body stands now, so the comment about where the byte is flipped still sits directly above the code it describes. Copying the loop into two more tests would be the obvious alternative, but then three copies of the same expectations would have to be kept in step.

A loop over the ways of asking, inside the one test, would also work. I prefer separate tests, because each `TEST_F` gets a fresh fixture with its own `ConfigHome` and `TestFolder`. No stored value or leftover output carries over from one case to the next, and the name of a failing test says at once which way of asking is broken. The original test keeps its name and passes `{"--verify"}` with nothing stored.

Take the flac target as an example. At present the replacing conversion gets `--verify -y -t flac -o <out> <input>`, whatever the store might say. With the helper and `{"--verify"}`, it gets `-y --verify -t flac -o <out> <input>`, which are the same arguments with the first two swapped. With an empty option list and a stored 1, it gets `-y -t flac -o <out> <input>`, so only the store can cause the expected exit code 1 and the `Verification failed for` message.

The later conversion, made after the older output has been removed, uses the same arguments without `-y`: `-t flac -o <out> <input>` in the stored case. It still has to exit with 1 and leave the folder empty. I build the common list once per target as `args` and copy it into `replacing` for the overwriting run, so the two conversions cannot drift apart in their options. The options stay ahead of the input file, as they are in the present calls.

`ASSERT_EQ` needs a function returning `void`, and the helper is one. A failed assertion there leaves the helper rather than the calling test, so I make the call the last statement of each test and nothing continues on a false basis. The older output is still made by the ordinary converter. With a stored 1 that conversion is verified as well, which does no harm because its output is healthy.

The settings write is now needed in several tests, so a small `StoreChoice` in the fixture holds the root, the key and the value name. `StoredChoiceIsTheDefault` uses it too, with the same 1 as before. The converter should see the value because `ConfigHome` sets `XDG_CONFIG_HOME` for the test process, and `Spawn` forks and calls `execv`, which passes that environment on.

For a healthy conversion with a stored 0, I check the summary as well as the exit code. Without an option I expect `1 converted, 0 failed`, the text that the `--no-verify` run already expects. With `--verify` I expect `1 converted, 1 verified, 0 failed`. The two runs write to separate folders, so neither meets an existing output and `-y` is not needed. An exit code alone would say nothing here, since both runs succeed.

I do not add a case that runs the corrupting program with verification off. It would have to assume that a damaged file is accepted silently, which says more about the seam than about the feature. The stored 0 is instead covered from both useful sides: it leaves a normal run unverified, and it does not weaken an explicit `--verify` when a byte really is flipped. The cost is two more passes over wav, flac, ogg and opus with a tone of 2.0 seconds, which seems a fair price for testing the setting against real damage.

@@ -1,5 +1,6 @@
 // brindlex-convert --verify: every output decoded again before it takes its name, on inputs made
-// by sox; a byte flipped on its way to disk fails the row and leaves the older output as it was.
+// by sox; a byte flipped on its way to disk fails the row and leaves the older output as it was,
+// whether the option or the window's stored choice asks for the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
                 SoxTone(dir / "in/float.wav", 0.7, "-e floating-point -b 32"),
                 SoxTone(dir / "in/int32.wav", 0.7, "-b 32"), ogg};
     }
+
+    // Stores the window's choice: 1 verifies, 0 does not.
+    void StoreChoice(uint32_t verify) {
+        StoreWriteNumber(verify, StoreRoot::User, SettingsKey, "BrConvVerify");
+    }
+
+    // Converts with these options and a byte of each output flipped: every row has to fail, with
+    // the older output kept and no new one made. The options or the stored choice must verify.
+    void ExpectCorruptedWriteFails(const std::vector<std::string>& options);
 };
 } // namespace
 
@@ -59,7 +69,7 @@
 
 // The seam flips the byte halfway through each output after the encoder closed it: inside the
 // samples of a WAVE file, an encoded frame of the others.
-TEST_F(CliVerify, CorruptedWriteFailsTheRowAndKeepsTheOlderOutput) {
+void CliVerify::ExpectCorruptedWriteFails(const std::vector<std::string>& options) {
     const std::string input = SoxTone(dir / "in/song.wav", 2.0);
     const std::string corrupting = std::string(BMC_BINARY_DIR) + "/brindlex-convert-corrupting";
     for (const char* target : {"wav", "flac", "ogg", "opus"}) {
@@ -68,8 +78,11 @@
         const std::string output = SortedNames(out).at(0);
         const std::string older = ReadTextFile(out + "/" + output);
 
-        const Outcome o =
-            Convert(dir, {"--verify", "-y", "-t", target, "-o", out, input}, 0, corrupting);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-t", target, "-o", out, input});
+        std::vector<std::string> replacing = args;
+        replacing.insert(replacing.begin(), "-y");
+        const Outcome o = Convert(dir, replacing, 0, corrupting);
         EXPECT_EQ(o.exitCode, 1) << target;
         EXPECT_NE(o.err.find("Verification failed for '" + out + "/" + output + "': "),
                   std::string::npos)
@@ -80,16 +93,30 @@
 
         // Nothing takes a new output's name either.
         fs::remove(out + "/" + output);
-        EXPECT_EQ(
-            Convert(dir, {"--verify", "-t", target, "-o", out, input}, 0, corrupting).exitCode, 1)
-            << target;
+        EXPECT_EQ(Convert(dir, args, 0, corrupting).exitCode, 1) << target;
         EXPECT_TRUE(SortedNames(out).empty()) << target;
     }
 }
 
+TEST_F(CliVerify, CorruptedWriteFailsTheRowAndKeepsTheOlderOutput) {
+    ExpectCorruptedWriteFails({"--verify"});
+}
+
+// The stored choice alone guards the outputs as the option does.
+TEST_F(CliVerify, CorruptedWriteFailsByTheStoredChoice) {
+    StoreChoice(1);
+    ExpectCorruptedWriteFails({});
+}
+
+// A stored 0 does not weaken the option.
+TEST_F(CliVerify, CorruptedWriteFailsByTheOptionAgainstAStoredZero) {
+    StoreChoice(0);
+    ExpectCorruptedWriteFails({"--verify"});
+}
+
 // The window's stored choice verifies without the option, and --no-verify keeps it from doing so.
 TEST_F(CliVerify, StoredChoiceIsTheDefault) {
-    StoreWriteNumber(1, StoreRoot::User, SettingsKey, "BrConvVerify");
+    StoreChoice(1);
     const Outcome o =
         Convert(dir, {"-t", "flac", "-o", dir / "out", SoxTone(dir / "in/a.wav", 0.5)});
     EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -99,3 +126,17 @@
     EXPECT_EQ(off.exitCode, 0) << off.err;
     EXPECT_NE(off.out.find("1 converted, 0 failed"), std::string::npos) << off.out;
 }
+
+// A stored 0 leaves the output unverified, and --verify verifies it all the same.
+TEST_F(CliVerify, OptionVerifiesAgainstAStoredZero) {
+    StoreChoice(0);
+    const std::string input = SoxTone(dir / "in/a.wav", 0.5);
+    const Outcome plain = Convert(dir, {"-t", "flac", "-o", dir / "plain", input});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find("1 converted, 0 failed"), std::string::npos) << plain.out;
+    const Outcome verified =
+        Convert(dir, {"--verify", "-t", "flac", "-o", dir / "verified", input});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_NE(verified.out.find("1 converted, 1 verified, 0 failed"), std::string::npos)
+        << verified.out;
+}
